The IEC local port setup page shows the device address and the three passwords only up to the first zero octet. When other octets follow that zero, they are dropped without a sign: an address held as 31 32 00 33 (hex) appears as "12", just like one held as 31 32. An engineer then trusts a value that the meter does not hold. Such a value should leave its field not read, with the tool tip indicating what is held, but without spelling out a password's octets there. Zeros that merely pad the end should stay harmless, as today.

The device address and the three passwords all go through showPortOctets(). It looks for the first zero with indexOf('\0'), and when there is one it hands only octets.left(end) to EditedFields::showString(). Whatever stands behind that zero is gone before showString() sees the value, so nothing later can notice that the text is incomplete.

The cut treats two different situations as one. Zeros at the end of a fixed-length buffer are padding, and leaving them out loses nothing. A zero with further octets behind it is part of the value, and leaving those octets out turns the value into another one. The cause is that the code asks where the first zero is, but never asks whether anything follows it.

For the octets 31 32 00 33 the present lines compute end as 2 and show "12". The octets 31 32 give -1, go whole and also show "12", so two different addresses look identical on the page. A zero in front is worse: 00 31 32 gives end 0 and an empty text, which reads as if the meter had no address at all.

The program already has a rule for this. EditedFields states that a value its field cannot show is never shown as another: the field shows not read, and its tool tip names the value held. showUnshown() exists for exactly that purpose and accepts any widget, so I want the octet fields to follow the same rule instead of inventing a new kind of warning.

The first step is to separate padding from content. unpaddedLength() walks back from the end while the last octet is zero and returns what remains. If the first zero lies before that length, something follows it and the value cannot be shown as text. Otherwise the octets up to that length go to showString() as UTF-8, which is what happens to them now.

With the new lines, 31 32 00 33 has an unpadded length of 4 and its first zero at 2, so the field shows not read. For 31 32 00 00 the length is 2 and the first zero is also at 2, so the comparison fails and "12" is shown as before. Octets without a zero give -1 from indexOf(), which the check excludes explicitly, and they go whole. Nothing but zeros gives length 0 and an empty text, again as before.

A smaller change would be to trim the padding and pass everything else to showString(), relying on it to refuse a zero inside the text. Its declaration promises to refuse bytes that a line edit does not give back, but whether an embedded zero counts among them would still have to be checked. Deciding it in showPortOctets() removes that dependency. It also lets the page choose what the tool tip says, which matters for the passwords.

For the address the tool tip should carry every octet in hex, because that is the only place where the engineer can see the real value. For a password the same text would spell out what the field masks. So heldOctets() writes each password octet other than zero as "**" and leaves the zeros visible: 31 32 00 33 becomes "** ** 00 **". That still tells the engineer how long the value is and where the zero stands, which explains why the field shows no text.

The difference between the two kinds has to come from the caller, since showPortOctets() only receives a line edit and some octets. I pass a PortText value and give the parameter no default, so each of the four show methods has to say which kind it shows. Deriving it from the edit's echo mode would be fragile, because that mode probably changes when the engineer reveals the text. I also keep the tool tip free of words, so it needs no new translation.

One consequence deserves a deliberate decision. A meter that writes a short address into a buffer and leaves old octets behind the terminator now gets a field that shows not read, where it used to get a clean text. I accept that, because the page has no means of telling leftovers from content, and the hex in the tool tip still lets the engineer judge. Guessing in favour of the shorter text is precisely the present problem.

The comments have to move with the behaviour. The one above showPortOctets() describes the cut, and the one inside it uses 31 32 00 33 as its example of showing "12", which becomes false. The file's opening comment says that the show methods copy the values into the fields, so it should also mention the values that a field cannot show. The comment at showPassP1() should say what the tool tip leaves out. The signatures of the show methods stay as they are, so the two test files that construct the editor are unaffected by the interface.

A test should feed the address 31 32 00 33 and expect showsNotRead() and holdsUnshown() to be true, with the hex in the tool tip. It should feed 31 32 00 00 and expect "12", and 00 31 32 to cover the zero in front. For a password, the same inner zero should leave the field not read with a tool tip that contains "** ** 00 **" and none of the other octets. Any existing check that expects a text cut before non-zero octets would contradict this, so the page's tests need a look for one.

@@ -3,6 +3,8 @@
  * constructor fills the lists, binds attributes 2 to 9 to one field each and ties each update
  * signal of the object to a show method. The Read button asks for the attributes; the answers come
  * back through those signals, and the show methods copy the values from m_object into the fields.
+ * A value that its field cannot show leaves the field not read, and the field's tool tip says what
+ * the meter holds. Zeros that pad a text at its end are left out and do not count as such a value.
  * activate() and diactivate() assign a new value to the object m_object points to and never
  * replace the pointer, so the connections made in the constructor keep serving.
  */
@@ -49,14 +51,45 @@
     QT_TRANSLATE_NOOP("EditorLocalPortSetup", "200 ms"),
 };
 
-// Octets up to the first zero, as UTF-8 text; octets that are no text show
-// not read.
-void showPortOctets(QLineEdit* edit, const QByteArray& octets)
-{
-    // Without a zero indexOf() gives -1 and the octets go whole; a zero in front gives an empty
-    // text. For the octets 31 32 00 33 (hex) end is 2 and "12" is shown.
-    const int end = octets.indexOf('\0');
-    EditedFields::showString(edit, end < 0 ? octets : octets.left(end), DLMS::Utf8String);
+// What a line edit of the page shows: heldOctets() spells out the octets of a plain text only.
+enum class PortText { Plain, Password };
+
+// The length without the zeros that pad the octets at the end: 2 for 31 32 00 00 (hex), and 0 when
+// there is nothing but zeros.
+int unpaddedLength(const QByteArray& octets)
+{
+    int length = octets.size();
+    while (length > 0 && octets.at(length - 1) == '\0')
+        --length;
+    return length;
+}
+
+// Names octets with a zero among them for the tool tip, in hex. Of a password only the zeros are
+// named: 31 32 00 33 gives "31 32 00 33" as a plain text and "** ** 00 **" as a password.
+QString heldOctets(const QByteArray& octets, PortText kind)
+{
+    QStringList names;
+    for (const char octet : octets) {
+        if (kind == PortText::Password && octet != '\0')
+            names << QStringLiteral("**");
+        else
+            names << QStringLiteral("%1").arg(static_cast<uchar>(octet), 2, 16, QLatin1Char('0'));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Octets without their padding, as UTF-8 text; octets that are no text show
+// not read, and so do octets with a zero before the end of the text.
+void showPortOctets(QLineEdit* edit, const QByteArray& octets, PortText kind)
+{
+    // A zero before the unpadded end has other octets behind it. Cutting there would show another
+    // value than the meter's: "12" for the octets 31 32 00 33 (hex).
+    const int length = unpaddedLength(octets);
+    const int zero = octets.indexOf('\0');
+    if (zero >= 0 && zero < length)
+        EditedFields::showUnshown(edit, heldOctets(octets, kind));
+    else
+        EditedFields::showString(edit, octets.left(length), DLMS::Utf8String);
 }
 
 // The entry whose index is the value; none for a value beyond the list,
@@ -199,22 +232,23 @@
 
 void EditorLocalPortSetup::showDeviceAddress()
 {
-    showPortOctets(m_ui->lineEditDeviceAddr, m_object->deviceAddress());
+    showPortOctets(m_ui->lineEditDeviceAddr, m_object->deviceAddress(), PortText::Plain);
 }
 
 // The password's own text goes into the field, as in the two methods below; concealing it is left
-// to the field's SecretVisibility.
+// to the field's SecretVisibility. With a zero inside the password the field shows not read, and
+// PortText::Password keeps the other octets out of the tool tip.
 void EditorLocalPortSetup::showPassP1()
 {
-    showPortOctets(m_ui->lineEditPass1, m_object->passP1());
+    showPortOctets(m_ui->lineEditPass1, m_object->passP1(), PortText::Password);
 }
 
 void EditorLocalPortSetup::showPassP2()
 {
-    showPortOctets(m_ui->lineEditPass2, m_object->passP2());
+    showPortOctets(m_ui->lineEditPass2, m_object->passP2(), PortText::Password);
 }
 
 void EditorLocalPortSetup::showPassW5()
 {
-    showPortOctets(m_ui->lineEditPassW5, m_object->passW5());
-}
+    showPortOctets(m_ui->lineEditPassW5, m_object->passW5(), PortText::Password);
+}
